A frame of an animated PNG that should be shown for more than 65535 ms gets a wrong, much shorter delay: 70000 ms is stored as 4464 ms. Longer durations should be stored correctly, rounded only as far as the format requires, and a duration beyond what the format can hold should get the longest delay possible. Delays up to 65535 ms must be stored exactly as today.

An fcTL chunk stores a frame's delay as a fraction of a second, with two bytes each for the numerator and the denominator. The present code casts `delay_ms` to `uint16_t` for the numerator and always writes 1000 as the denominator. The cast keeps the low 16 bits, so any duration above 65535 ms wraps around without an error. With 70000 ms the chunk says 4464/1000, about four and a half seconds instead of seventy. With 65536 ms the numerator becomes 0, so a frame meant to stay for over a minute asks for no delay at all. `AnimationTiming::frame_ms` and `StageFrame::duration_ms` are both plain `int` values documented as milliseconds, with no upper limit stated, so a caller has no hint that a long hold goes wrong.

The denominator is the part the code leaves unused. A coarser unit lets the same 16-bit numerator reach further, so I want a helper, `frame_delay`, that tries the denominators 1000, 100, 10 and 1 in that order and takes the first whose numerator fits. Then 70000 ms becomes 7000/100, which is exactly seventy seconds, and 65536 ms becomes 6554/100, which is 4 ms too long but no longer zero. Clamping the numerator at 65535 with the denominator fixed would be shorter, but it would still cut a two-minute hold to about 65 seconds. Repeating the frame to add up the time would break the promise of `encode_apng` that there is one frame per image.

Rounding goes to the nearest unit, with halves going up, so the error is at most half a unit: 5 ms with denominator 100, 50 ms with 10 and 500 ms with 1. The fit has to be checked after rounding, because rounding can push a value over the limit. For example, 655354 ms gives 65535/100, while 655355 ms rounds to 65536 hundredths, which does not fit, and so moves on to 6554/10. The sum that does the rounding is computed in `int64_t`, since adding half a unit to a duration near the top of `int` would overflow.

Even whole seconds run out at 65535, a little over 18 hours. Beyond that the helper returns 65535/1, the longest delay the two fields can express. I prefer this to an error, because `frame_control` returns a plain `QByteArray` and has no way to report one. For every duration up to 65535 ms the first denominator is accepted with a unit of 1 ms and a rounding term of 0, so the stored bytes are the same as now. A negative value also takes that first branch and is cast as it is today; giving it a meaning is a separate question.

A test should read the two delay fields from the fcTL chunks. It should pin 80 ms and 65535 ms as unchanged numerators over 1000, 70000 ms as 7000/100, the step from 655354 to 655355 ms, and the largest `int` as 65535/1.

@@ -35,6 +35,29 @@
     kBlendSource = 0,
     kBlendOver = 1
 };
+
+/// How long a frame is shown as an fcTL chunk stores it: a fraction of a second.
+struct FrameDelay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+/// `delay_ms` in the finest of milliseconds, hundredths, tenths and whole seconds whose count
+/// fits the numerator, rounded to the nearest; the longest delay a chunk holds when even whole
+/// seconds do not fit.
+FrameDelay frame_delay(int delay_ms) {
+    constexpr int kMaxNumerator = 0xFFFF;
+    for (const int denominator : {1000, 100, 10, 1}) {
+        const int unit_ms = 1000 / denominator;
+        // 64 bits, as rounding up a delay near the largest int would overflow it. The fit is
+        // checked after rounding: 655355 ms is 65536 hundredths, one too many.
+        const int64_t numerator = (int64_t{delay_ms} + unit_ms / 2) / unit_ms;
+        if (numerator <= kMaxNumerator) {
+            return {static_cast<uint16_t>(numerator), static_cast<uint16_t>(denominator)};
+        }
+    }
+    return {kMaxNumerator, 1};
+}
 
 // Reads the row as 32-bit pixels, so `image` must be RGB32 or ARGB32.
 const QRgb* row_of(const QImage& image, int y) {
@@ -136,9 +159,10 @@
     append_be32(fc, static_cast<uint32_t>(rect.height()));
     append_be32(fc, static_cast<uint32_t>(rect.left()));
     append_be32(fc, static_cast<uint32_t>(rect.top()));
-    append_be16(fc, static_cast<uint16_t>(delay_ms));
-    // A denominator of 1000 makes the numerator a count of milliseconds.
-    append_be16(fc, 1000);
+    // Up to 65535 ms the denominator is 1000 and the numerator a count of milliseconds.
+    const FrameDelay delay = frame_delay(delay_ms);
+    append_be16(fc, delay.numerator);
+    append_be16(fc, delay.denominator);
     fc.append(static_cast<char>(dispose));
     fc.append(static_cast<char>(blend));
     return fc;
